When File_to_binary, binary_to_File, binary_to_File_n or ASN1_to_FILE returns -1, the caller cannot find out why. A missing file, an empty one, one too large for an int and bad arguments all look the same. errno is no reliable help, because several of these failures leave a stale value in it and closing the stream may change it.

Make errno give the reason whenever one of these four functions returns -1, and also when binary_to_File or ASN1_to_FILE writes fewer octets than asked. Return values must stay exactly as they are.

Apart from a short write in binary_to_File and ASN1_to_FILE, which gives a smaller count, the four file functions report every failure as -1, and that number cannot carry a reason. In C, the usual place for the reason is errno, and a caller who gets -1 from something built on fopen and fread will naturally reach for strerror. At present that works only by luck, so I want to make it dependable without touching any result.

File_to_binary shows the problem best. A null argument returns -1 before any library call, so errno holds whatever an earlier call left there. The test `size < 1 || size > INT_MAX` puts three cases together: a size that cannot be determined, an empty file and a file above INT_MAX. Only the first of them involves a failed library call. The last condition joins a failed allocation with a short read, and a short read at end of file does not set errno either.

Suppose a program first fails to open some optional file, so errno is ENOENT, and then reads an empty file. Today size is 0, the function returns -1, and strerror probably says "No such file or directory" about a file that exists. With the new code the result is still -1, but errno is ENODATA, which describes what was found. A file of 3000000000 octets likewise gives -1 both before and after, and from now on errno is EFBIG.

The second cause is cleanup. CloseFile calls fclose when the stream goes out of scope, which happens after the failure has been decided. A library function may change errno even when it succeeds, so a correct reason from fread could be lost there. I therefore make the deleter save errno before fclose and restore it afterwards. This also covers values that the function sets itself, because the const File in File_to_binary is destroyed after the return value has been computed.

For reasons that no library call supplies, I add a small helper, fail_with, which sets errno and returns -1. Bad arguments become EINVAL, an empty file ENODATA, an oversized one EFBIG and a failed allocation ENOMEM. When fopen or a seek fails, I return a plain -1, because errno already holds the precise reason, such as EACCES, or ESPIPE for a pipe. Overwriting it with something general would lose information.

The short read needs a distinction. If ferror is set on the stream, the read really failed and errno comes from it. Otherwise the file ended early, most likely because it shrank after it was measured, and fread leaves errno alone in that case. I use EIO there, since the octets that were expected could not be delivered. In size_of I also stop as soon as ftello fails, so that the seek back to the start does not run between the failure and the caller's look at errno.

Writing has a subtler order problem. write_file calls fwrite and then fclose, and the second call can disturb the errno of the first. I take the reason right after a short fwrite, close the stream, and put the reason back. If both calls fail, the fwrite reason wins, because it is the first failure and usually explains the other. If only fclose fails, its own errno stands. The result remains -1 for a failed fclose and the fwrite count otherwise.

Take three octets written to /dev/full through binary_to_File_n. fwrite returns 0 with ENOSPC, fclose probably succeeds, write_file returns 0, and since 0 is not 3 the caller gets -1, before and after. The difference is that ENOSPC is now guaranteed to survive the fclose. binary_to_File passes the count through, so it returns 0 there and keeps doing so, now with the same dependable reason. The examples compare that count with the length they asked for, which keeps working.

ASN1_to_FILE has a failure that does not come from the file at all. ASN1_to_binary returns -1 for a null unit, a unit without a tag or with unreadable length octets, and for exhausted memory, and it does not say which. The first three can be checked on the unit itself, by its tag and with getASN1ValueLength, so I report EINVAL for them and ENOMEM when the unit looks sound. A null path is now refused first, and as before nothing is flattened for it.

I considered returning different negative numbers instead. That would break the documented -1, and code that compares with -1 exactly would go wrong. An extra output argument would need new declarations in the public header and new entry points. errno needs neither, it is separate for each thread, and callers who ignore it notice nothing.

Some limits remain. A directory can often be opened for reading, and its reported size depends on the file system, so it may come out as EFBIG or ENODATA rather than EISDIR. Buffers are still released through PKV_Free after the reason is set. That probably ends in free, which current POSIX requires to leave errno alone, but a replacement provider should be checked for it. After a complete success, errno means nothing, as with the C library itself.

Tests should set errno to an unrelated value first and then check both the result and the reason. Useful cases are a missing file with ENOENT, an empty file with ENODATA, a null path with EINVAL in all four functions, a unit without a tag with EINVAL, and /dev/full with ENOSPC for both the bounded and the plain writer. A sparse file just above INT_MAX would pin EFBIG cheaply, because the size is refused before any buffer is allocated. The existing expectations on return values should hold unchanged.

@@ -4,6 +4,7 @@
 #include <velpki/pem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "asn1/internal/io.h"
@@ -14,10 +15,22 @@
 
 struct CloseFile {
   // The result of fclose is ignored here; write_file releases the stream and closes it itself to
-  // check for failure.
-  void operator()(FILE *file) const noexcept { std::fclose(file); }
+  // check for failure. errno is kept, because it may hold the reason of the failure that ends the
+  // scope.
+  void operator()(FILE *file) const noexcept {
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+  }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// The -1 of the file functions, with its reason in errno, for failures where the C library has not
+// set one.
+int fail_with(int reason) noexcept {
+  errno = reason;
+  return -1;
+}
 
 // Without a buffer, of which a key would stay behind; everything is read and written in one call.
 File open_file(const char *path, const char *mode) noexcept {
@@ -33,7 +46,8 @@
   // anything over INT_MAX.
   if (fseeko(file, 0, SEEK_END)) return -1;
   const int64_t size = ftello(file);
-  return fseeko(file, 0, SEEK_SET) ? -1 : size;
+  // After a failing ftello nothing else is called, so errno stays what the failure made it.
+  return size < 0 || fseeko(file, 0, SEEK_SET) ? -1 : size;
 }
 
 // Everything that cannot be told from a length: numbers that are codes.
@@ -216,16 +230,22 @@
 }
 
 int File_to_binary(const char *path, unsigned char **out) noexcept {
-  if (!path || !out) return -1;
+  // Every failure gives -1 with the reason in errno; a plain -1 passes on what the C library set.
+  if (!path || !out) return fail_with(EINVAL);
   const File file = open_file(path, "rb");
   if (!file) return -1;
   const int64_t size = size_of(file.get());
-  // Empty files, sizes that cannot be told, and sizes over INT_MAX all give -1, because the length
-  // is returned as an int.
-  if (size < 1 || size > INT_MAX) return -1;
+  if (size < 0) return -1;
+  if (size == 0) return fail_with(ENODATA);
+  // The length is returned as an int.
+  if (size > INT_MAX) return fail_with(EFBIG);
   owned<uint8_t> data = new_octets(size_t(size));
-  // A short read also gives -1, and data frees the buffer.
-  if (!data || std::fread(data.get(), 1, size_t(size), file.get()) != size_t(size)) return -1;
+  if (!data) return fail_with(ENOMEM);
+  if (std::fread(data.get(), 1, size_t(size), file.get()) != size_t(size)) {
+    // A file that ends before its measured size is no error to fread, which then leaves errno
+    // alone. In both cases data frees the buffer.
+    return std::ferror(file.get()) ? -1 : fail_with(EIO);
+  }
   *out = data.release();
   return int(size);
 }
@@ -233,18 +253,23 @@
 namespace {
 
 int write_file(Octets octets, const char *path) noexcept {
+  // Both -1 and a count below the size come with the reason in errno.
   File file = open_file(path, "wb");
   if (!file) return -1;
   const size_t written = std::fwrite(octets.data(), 1, octets.size(), file.get());
+  // Taken before fclose, which may change errno; where both fail, the first reason is the one told.
+  const int reason = written < octets.size() ? errno : 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (reason) errno = reason;
   // A failing fclose means the data may not have reached the file; otherwise the result is
   // fwrite's count, which can be below the size.
-  return std::fclose(file.release()) ? -1 : int(written);
+  return closed ? int(written) : -1;
 }
 
 }  // namespace
 
 int binary_to_File(const unsigned char *data, int offset, int length, const char *path) noexcept {
-  if (!path || !data || offset < 0 || length < 1 || length <= offset) return -1;
+  if (!path || !data || offset < 0 || length < 1 || length <= offset) return fail_with(EINVAL);
   // The result is the count that write_file returns, which may be fewer than length.
   return write_file(Octets(data + offset, size_t(length)), path);
 }
@@ -252,16 +277,25 @@
 int binary_to_File_n(const unsigned char *data, int data_length, int offset, int length, const char *path) noexcept {
   // Checking length against data_length - offset keeps offset + length within the data without
   // overflowing an int; a short write gives -1.
-  if (!path || !data || offset < 0 || length < 1 || offset > data_length || length > data_length - offset) return -1;
+  if (!path || !data || offset < 0 || length < 1 || offset > data_length || length > data_length - offset) {
+    return fail_with(EINVAL);
+  }
   return write_file(Octets(data + offset, size_t(length)), path) == length ? length : -1;
 }
 
 int ASN1_to_FILE(const ASN1_UNIT *unit, const char *path) noexcept {
+  // A null path skips flattening altogether.
+  if (!path) return fail_with(EINVAL);
   unsigned char *flat = nullptr;
-  // A null path skips flattening altogether.
-  const int length = path ? ASN1_to_binary(unit, &flat) : -1;
+  const int length = ASN1_to_binary(unit, &flat);
   const owned<uint8_t> owner(flat);
-  return length < 0 ? -1 : write_file(octets_of(flat, length), path);
+  if (length < 0) {
+    // ASN1_to_binary does not tell its failures apart; where the unit itself is sound, memory ran
+    // out.
+    const bool sound = unit && unit->tag && getASN1ValueLength(unit) >= 0;
+    return fail_with(sound ? ENOMEM : EINVAL);
+  }
+  return write_file(octets_of(flat, length), path);
 }
 
 int get_ASN1_hash(void *structure, ASN1_TO_UNIT *encoder, int digest_id, unsigned char *out) noexcept {
